The config file benchmarks can print times for work that did not happen. A failed save or an unreadable config.ini goes unnoticed, and the loop keeps timing the failure as if it were an apply or a load. A fixture that could not be written completely is used as well. In addition, the per-key rewrite benchmark counts the preparation of its key list in its time, which tilts the comparison with the single save. A benchmark whose file work fails should end with an error instead of a time, and the per-key figure should cover the saves alone.

These benchmarks exist to compare one atomic save with a rewrite per key, and to time a profile load. Each figure is only useful if the named file work really took place in the timed loop. At present nothing in the loops checks that. `recordApply` returns whether the save succeeded, but its result goes straight into `benchmark::DoNotOptimize`. Both `store.update` calls in the per-key benchmark drop their result, and so does `store.loadProfile`.

The consequence is easy to follow with a full disk. Today `recordApply(model, model)` returns false, `DoNotOptimize` consumes the false, and the loop runs on until the library has enough iterations. The report then shows a normal-looking time for a save that never replaced the file. With the check in place, the first false calls `state.SkipWithError` with "config.ini could not be saved" and leaves the loop, so the run shows an error and no time.

The load has the same weakness in a quieter form. `loadProfile` treats a missing or unreadable config.ini as empty, so the model is still filled, with zeros. If the read status is `Missing`, the present loop just reads `dpiLevel` as 0 and goes on, timing the parse of nothing. I compare the returned status with `FileSystem::ReadStatus::Ok` instead. `Missing` has to count as a failure here, although it is a legitimate state for the program, because the benchmark has just written the file itself.

The fixture needs its own check, since the later ones cannot replace it. If `writeFullConfig` gets only half of its bytes out, the resulting file is still readable and can probably still be saved, so every check in the loops could pass on a document that is too small. The stream buffers its output, so an error may surface only at the final flush. I therefore close the stream explicitly and test it afterwards, before returning the path.

To report that failure, `writeFullConfig` needs the benchmark state, so it takes `state` as its first parameter, and the three benchmarks pass it. Throwing would be the obvious alternative, but nothing here catches an exception, so one bad fixture would probably end the whole run, including benchmarks that could still work. `SkipWithError` marks just the affected one. When it is called before the loop, the library does not enter the range-for, so the callers need no extra branch after constructing the store.

The second distortion is in `BM_ApplyFileWorkPerKeyRewrite`. In every iteration it builds a `ProfileFile` recorder for `kAppliedStateSection` and for section 2, runs `storeProfileSection` into it, lists the keys and reads each value back. None of that belongs to a per-key save, yet all of it is timed. For section 2, each pass does a complete section store in memory before the first key of that section is saved. This cost is probably small beside the file writes, but it always counts against the same side of the comparison.

The model is const and the recorder always starts empty, so the recorded writes are the same in every iteration. I can collect them once, before the loop, as section, key and value. Pausing and resuming the timer around the recording would also work, but those calls have a cost of their own and would run twice per iteration. The loop then saves `CurConfig` first and replays the list in the same order as now: the applied-state section, then section 2. The replay joins the results with `&&`, so after a failed save no further one is attempted, and a single check after the replay ends the benchmark.

An ordinary unit test does not fit code whose output is a timing. What is worth confirming by hand is that a run in a writable temporary folder still gives three times, and that an unwritable or full one gives errors. The added cost inside the loops is one comparison per load or single save, and one short-circuit test per key, which is negligible beside file access.

@@ -10,12 +10,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace z3 {
 namespace {
 
 // A config.ini holding every section, as a long-used program folder has.
-std::string writeFullConfig(const test::TempDir& folder)
+// When it cannot be written whole, the benchmark of `state` is marked as
+// failed, and its loop is then not entered.
+std::string writeFullConfig(benchmark::State& state, const test::TempDir& folder)
 {
     const std::string path = folder.file("config.ini");
     std::ofstream out(path);
@@ -31,6 +35,9 @@
             out << "LED_STATUS=0\r\n";
         }
     }
+    out.close();
+    if (!out)
+        state.SkipWithError("the config.ini to work on could not be written");
     return path;
 }
 
@@ -51,10 +58,14 @@
 {
     const test::TempDir folder;
     PosixFileSystem files;
-    ConfigStore store(files, writeFullConfig(folder));
+    ConfigStore store(files, writeFullConfig(state, folder));
     const ConfigModel model = sampleModel();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.recordApply(model, model));
+    for (auto _ : state) {
+        if (!store.recordApply(model, model)) {
+            state.SkipWithError("config.ini could not be saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ApplyFileWorkOneSave)->Unit(benchmark::kMicrosecond);
 
@@ -63,20 +74,34 @@
 {
     const test::TempDir folder;
     PosixFileSystem files;
-    ConfigStore store(files, writeFullConfig(folder));
+    ConfigStore store(files, writeFullConfig(state, folder));
     const ConfigModel model = sampleModel();
+
+    // Record every key write of the section stores before the timing starts;
+    // the loop then replays each one as a separate save.
+    struct KeyWrite {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    std::vector<KeyWrite> writes;
+    for (const int section : {kAppliedStateSection, 2}) {
+        ProfileFile recorder;
+        storeProfileSection(model, recorder, section);
+        const std::string name = profileSectionName(section);
+        for (const auto& key : recorder.keys(name))
+            writes.push_back({name, key, recorder.read(name, key, 16)});
+    }
+
     for (auto _ : state) {
-        store.update([&](ProfileFile& file) { writeCurConfig(file, model.profileIndex); });
-        for (const int section : {kAppliedStateSection, 2}) {
-            // Record every key write of a section store, then replay each
-            // one as a separate save.
-            ProfileFile recorder;
-            storeProfileSection(model, recorder, section);
-            const std::string name = profileSectionName(section);
-            for (const auto& key : recorder.keys(name)) {
-                const std::string value = recorder.read(name, key, 16);
-                store.update([&](ProfileFile& file) { file.write(name, key, value); });
-            }
+        bool saved = store.update([&](ProfileFile& file) { writeCurConfig(file, model.profileIndex); });
+        for (const KeyWrite& write : writes) {
+            saved = saved
+                && store.update([&](ProfileFile& file) { file.write(write.section, write.key, write.value); });
+        }
+        if (!saved) {
+            state.SkipWithError("config.ini could not be saved");
+            break;
         }
     }
 }
@@ -86,10 +111,13 @@
 {
     const test::TempDir folder;
     PosixFileSystem files;
-    ConfigStore store(files, writeFullConfig(folder));
+    ConfigStore store(files, writeFullConfig(state, folder));
     ConfigModel model;
     for (auto _ : state) {
-        store.loadProfile(model, 3);
+        if (store.loadProfile(model, 3) != FileSystem::ReadStatus::Ok) {
+            state.SkipWithError("config.ini could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(model.dpiLevel.load());
     }
 }
